The name-read tests compare reads from a runtime that has the table of name atoms with fixed answers. A runtime made without that table reads names by a separate, slower path, and today only the key-list test exercises it. Nothing here checks that path for a name buffer reused with different text, or for a getter or proxy trap that throws. Please hold a bare runtime to the same expectations in those two situations, and make one easy to set up and tear down safely in a test. Both ways of reading a name must give the same answers, and the existing checks must stay.

The property at stake is that a read through the table of name atoms answers like a plain read. `ABufferReusedForAnotherNameReadsTheNewName` evaluates its object in the fixture's `context` and compares with constants, and `ThrowsFromGettersAndTrapsPassThrough` does the same for exceptions. Both only ever ask a runtime that owns the table. A runtime made directly with `JS_NewRuntime` has no table and reads names the slow way, so a mistake on that side would pass both tests.

`KeyListsReadAsTheirNamesDo` does build a bare runtime, but by hand. It calls `JS_NewRuntime` and `JS_NewContext`, opens an inner block so that the `qjs::Value` dies early, and then calls `JS_FreeContext` and `JS_FreeRuntime`. The order matters, because every value must be released before its runtime is freed. Copying that sequence into two more tests would repeat the part that is easiest to get wrong. An exception leaving the inner block would also skip both free calls.

I therefore want a small `BareRuntime` struct in the test's anonymous namespace. It creates the runtime and then the context through member initializers, and its destructor frees them in the opposite order. A test declares it before any value it produces, so C++ destroys those values first without an extra block. Copying is deleted, since two owners would free the same runtime twice. Its `eval` passes the result through `qjs::detail::checked`, so a source that fails to evaluate throws `qjs::exception` instead of giving a value that holds the exception marker. Its `takeException` wraps `JS_GetException`, because there is no `qjs::Context` to ask.

I considered giving `PropertyKeysTest` a bare runtime as a member, or parameterizing the fixture over both kinds. A member would create a second engine for tests that never use it. Parameterizing does not fit well either, because the fixture holds a `qjs::Context`, and the churn test relies on its `newFunction` and `global`. A local object in the tests that need it is smaller and shows where the second runtime is used.

In the buffer test the same source text goes to both runtimes, giving `object` and `plain`. Take the buffer `name` when it holds "gamma": the present lines expect `object.has(name)` to be true and the value to convert to 0. When it then holds "delta", presence is false while the value is again 0. The new lines ask `plain` for the same pairs, so a slow path that confused a property set to undefined with a missing one would fail on presence, even though the converted value is identical.

The two reads after the loop deserve the same treatment. "alphabet" starts with the text of a real key in the same buffer and must give undefined. "0" is an index spelled as text and must give "zero". On the bare side I convert with `as<std::string>()`, which goes through the string trait and needs only the raw context.

For throws, both runtimes evaluate the same two sources. With the present lines, `thrower.get("bad")` throws `qjs::exception` and the pending error's message is "from getter". With the new lines, `plainThrower.get("bad")` must throw as well, and `bare.takeException()` must yield that message. The trap goes through `has("x")` instead of `get`, and expects "from trap". Checking the message as well as the C++ exception matters, because a wrapper could throw the right type while losing the script's own error. Taking the exception after each throw also means that the next read starts with none pending.

The key-list test keeps its `check` lambda and its bare half, now reduced to declaring a `BareRuntime` and checking the value it evaluates. That value is a temporary, so it is released at the end of the statement, before `bare` goes out of scope. No existing expectation is loosened, and the program itself needs no change, since the binding already documents that a runtime without the table reads names the slow way.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// A runtime made without the table, which reads names the slow way. Declare it before the
+// values read from it: they must be released first.
+struct BareRuntime {
+    BareRuntime() = default;
+    ~BareRuntime() {
+        JS_FreeContext(ctx);
+        JS_FreeRuntime(rt);
+    }
+    BareRuntime(const BareRuntime&) = delete;
+    BareRuntime& operator=(const BareRuntime&) = delete;
+
+    qjs::Value eval(const char* source, const char* filename) const {
+        return qjs::Value(ctx, qjs::detail::checked(ctx, JS_Eval(ctx, source, std::strlen(source), filename, JS_EVAL_TYPE_GLOBAL)));
+    }
+    qjs::Value takeException() const { return qjs::Value(ctx, JS_GetException(ctx)); }
+
+    JSRuntime* rt = JS_NewRuntime();
+    JSContext* ctx = JS_NewContext(rt);
+};
+
 class PropertyKeysTest : public ::testing::Test {
 protected:
     qjs::Runtime runtime;
@@ -17,7 +37,10 @@
 };
 
 TEST_F(PropertyKeysTest, ABufferReusedForAnotherNameReadsTheNewName) {
-    const qjs::Value object = context.eval("({alpha: 1, beta: 2, '0': 'zero', gamma: undefined})", "<keys>");
+    const char* const source = "({alpha: 1, beta: 2, '0': 'zero', gamma: undefined})";
+    const qjs::Value object = context.eval(source, "<keys>");
+    BareRuntime bare;
+    const qjs::Value plain = bare.eval(source, "<bare keys>");
     char name[16];
     const struct {
         const char* text;
@@ -28,12 +51,16 @@
         std::strcpy(name, c.text);
         EXPECT_EQ(object.has(name), c.present) << "presence of " << c.text << " read from a reused buffer";
         EXPECT_EQ(object.get(name).as<std::int32_t>(), c.value) << "value of " << c.text << " read from a reused buffer";
+        EXPECT_EQ(plain.has(name), c.present) << "presence of " << c.text << " without the table";
+        EXPECT_EQ(plain.get(name).as<std::int32_t>(), c.value) << "value of " << c.text << " without the table";
     }
-    // A shorter name in the same buffer, and an index spelled as text.
+    // A longer name in the same buffer, and an index spelled as text.
     std::strcpy(name, "alphabet");
     EXPECT_TRUE(object.get(name).isUndefined());
+    EXPECT_TRUE(plain.get(name).isUndefined());
     std::strcpy(name, "0");
     EXPECT_EQ(object.get(name).toString(), "zero");
+    EXPECT_EQ(plain.get(name).as<std::string>(), "zero");
 }
 
 TEST_F(PropertyKeysTest, ManyMoreNamesThanTheTableHoldsStayRight) {
@@ -71,12 +98,22 @@
 }
 
 TEST_F(PropertyKeysTest, ThrowsFromGettersAndTrapsPassThrough) {
-    const qjs::Value thrower = context.eval("({get bad() { throw new RangeError('from getter'); }})", "<thrower>");
+    const char* const getterSource = "({get bad() { throw new RangeError('from getter'); }})";
+    const char* const trapSource = "new Proxy({}, {has() { throw new TypeError('from trap'); }})";
+    const qjs::Value thrower = context.eval(getterSource, "<thrower>");
     EXPECT_THROW(thrower.get("bad"), qjs::exception);
     EXPECT_EQ(context.takeException().get("message").toString(), "from getter");
-    const qjs::Value trap = context.eval("new Proxy({}, {has() { throw new TypeError('from trap'); }})", "<trap>");
+    const qjs::Value trap = context.eval(trapSource, "<trap>");
     EXPECT_THROW(trap.has("x"), qjs::exception);
     EXPECT_EQ(context.takeException().get("message").toString(), "from trap");
+
+    BareRuntime bare;
+    const qjs::Value plainThrower = bare.eval(getterSource, "<bare thrower>");
+    EXPECT_THROW(plainThrower.get("bad"), qjs::exception);
+    EXPECT_EQ(bare.takeException().get("message").as<std::string>(), "from getter");
+    const qjs::Value plainTrap = bare.eval(trapSource, "<bare trap>");
+    EXPECT_THROW(plainTrap.has("x"), qjs::exception);
+    EXPECT_EQ(bare.takeException().get("message").as<std::string>(), "from trap");
 }
 
 // A KeyList reads what its names read, from a runtime with the table (the same atoms every
@@ -97,14 +134,8 @@
     EXPECT_EQ(first[0].id, second[0].id);
     EXPECT_TRUE(first.holds(second[2].id));
 
-    JSRuntime* bare = JS_NewRuntime();
-    JSContext* ctx = JS_NewContext(bare);
-    {
-        const qjs::Value object(ctx, JS_Eval(ctx, source, std::strlen(source), "<bare>", JS_EVAL_TYPE_GLOBAL));
-        check(object);
-    }
-    JS_FreeContext(ctx);
-    JS_FreeRuntime(bare);
+    BareRuntime bare;
+    check(bare.eval(source, "<bare>"));
 }
 
 }  // namespace
